The store tests exercise message writes only through `upsert_message`. The header also offers `upsert_written_message` for callers that already hold the record's stored text, and promises the same write, but no test calls it. If it stored a wrong row or accepted a record without an ID, the suite would stay green.

Cover it next to `upsert_message`: the same stored row, whole replacement in either order, and the same refusals without a row left behind. Rows stored this way should also be found by remote reference and pass through the snapshot text unchanged. Existing checks stay as strict as they are.

The store has two entry points for writing a message. `upsert_message` takes a record and produces the text itself, while `upsert_written_message` takes the record together with text the caller already has. Its declaration describes it as the same write, with the text being `json::write_sorted` of the record. The opening comment of the tests speaks only of the whole-row writes of `upsert_message`, and that is accurate: the second entry point is not called at all.

This matters because the second function has its own inputs that can disagree. It needs the ID and the account from the record and the payload from the text, so a mistake in binding those three values would be specific to it or to code both functions share. Probably `upsert_message` serialises the record and delegates, in which case much of the behaviour is already exercised indirectly. That is an implementation detail, though, and a later rewrite could separate the two paths without any test noticing.

I want the promise "the same write" expressed directly, so I put both functions behind one signature. A small adapter, `upsert_with_held_text`, computes `json::write_sorted(record)` and passes it on, and `kWriters` lists the adapter beside `upsert_message`, each with a name for failure messages. Tests that must hold for both can then loop over the table and call `writer.write(db_, record)`.

The alternative is to copy the existing upsert tests and change the function name in the copies. That duplicates the list of refused records, and the two lists could drift apart. The other option is a parameterised gtest fixture, but that needs a fixture class derived from `StoreTest` plus an instantiation, which is a lot of machinery for two function pointers. A plain loop fits the style of these tests, where the refusal cases already sit in an array and are walked with a range `for`.

I deliberately do not test a text that disagrees with its record. The declaration says the text is `json::write_sorted` of the record, so a mismatch is a caller's error with no promised result. Pinning whatever happens today would turn an accident into a contract. The adapter therefore always derives the text from the same record that it passes.

The main new test writes `m1` and then replaces it, for each pair of first and second writer. Covering the pairs matters because a replacement has to work on a row regardless of who stored it, and four combinations are cheap. The first record is a server record for INBOX with a subject holding non-ASCII letters, quotation marks, a backslash, a slash and a newline, so the comparison with `json::write_sorted(record)` covers escaping as well as key order. No cleanup is needed between rounds, because the next first write simply replaces the row left by the previous round.

Take the replacement with ID `m1`, account `live:other` and folder `sent`. After the second write the payload must be `{"account":"live:other","folder":"sent","id":"m1"}`, the account column must read `live:other`, and the table must hold one row. I write that payload as a literal and do not compute it, so that the expectation does not depend entirely on the same serialiser that feeds the adapter. At present, if `upsert_written_message` left the account column at `live:ala` during such a replacement, nothing would fail; with the new test, the account comparison fails and the trace names the two writers involved.

The refusal test gains the outer loop over `kWriters` and keeps its cases and texts untouched. For `Json{{"id", 7}, {"account", kAccount}}` the present loop asks only `upsert_message` and expects "Missing message ID."; the new loop asks both functions and expects that text from each. The case of `Json::array()` is worth having for the second function too, because its held text is the perfectly valid JSON `[]`, and only the record can reveal that there is no ID. The row count after the loops must still be zero, and it now speaks for both writers.

That identical refusal texts come from both functions is my reading of "the same write" in the declaration. The record parameter would have little purpose if the function did not take the ID and account from it, so I consider the expectation well founded. I also add the writer's name to the failure output there, since a bare record would no longer tell which function misbehaved.

Two readers get a row stored from held text. In the lookup test I store `held` in the mailbox Archive with validity 7 and UID 42, and expect `find_message_by_remote` to return a record equal to it. This goes after the check of the full 32-bit values and before the row planted with `put_raw`, because that fixture helper drops the lookup indexes. The new lookup therefore runs while the store's own schema is still intact.

In the snapshot test I store a second canonical record with the same awkward body as `plain`, and search the snapshot text for the exact string I handed over. The present test takes its reference from the database after the write, so it compares the snapshot with what was stored. Here the reference is the caller's own string, so the check covers the whole way from the caller to the snapshot. Both records share the date and time from `server_record`, but the test searches for substrings and does not assert an order, so the tie is harmless.

The closing comparison of that test, between `snapshot_to_json` of the parsed snapshot and the text, now includes the additional row without needing a change. The opening comment has to name `upsert_written_message` too, since its summary of the covered writes would otherwise be incomplete. No other expectation moves: the refusal texts, the lookup results and the rewritten form of `loose` remain exactly as strict as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the mail store against a real SQLite file through StoreTest, which opens a fresh database
  * for each test and can plant rows directly. It covers the ID format for server messages, the
- * canonical whole-row writes of upsert_message, the error texts of single-message and account
- * reads, and lookup by remote reference. Most tests concern the mail snapshot: its order, which
- * must equal SQLite's own ORDER BY over json_extract; its pass-through of canonical stored texts;
- * its streamed form through write_mail_snapshot; and a single bad row failing all of it. The
- * folder read is checked as a filter of the snapshot.
+ * canonical whole-row writes of upsert_message and upsert_written_message, the error texts of
+ * single-message and account reads, and lookup by remote reference. Most tests concern the mail
+ * snapshot: its order, which must equal SQLite's own ORDER BY over json_extract; its pass-through
+ * of canonical stored texts; its streamed form through write_mail_snapshot; and a single bad row
+ * failing all of it. The folder read is checked as a filter of the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 // The snapshot's error for rows it cannot take as text at all, invalid UTF-8 or a blob, as opposed
 // to text that fails to parse.
 constexpr const char* kDatabaseText = "Could not read or write the local mail database.";
+
+// Stores the record through upsert_written_message, as a caller does that already holds its text.
+Status upsert_with_held_text(Connection& db, const Json& record) {
+  return upsert_written_message(db, record, json::write_sorted(record));
+}
+
+// The two ways to store a record, for checks that must hold for both.
+struct RecordWriter {
+  const char* name;
+  Status (*write)(Connection& db, const Json& record);
+};
+constexpr RecordWriter kWriters[] = {
+    {"upsert_message", upsert_message},
+    {"upsert_written_message", upsert_with_held_text},
+};
 
 // The mailbox enters only as its SHA-256 hex digest, and the validity as an unsigned decimal
 // (4000000000 is beyond int32). Case matters, so Sent and sent give different IDs.
@@ -55,6 +70,31 @@
   EXPECT_TRUE(upsert_message(db_, Json{{"id", ""}, {"account", ""}}).ok());
 }
 
+// Either writer stores the sorted text of the record, and either replaces a row whole, whichever
+// of the two stored it.
+TEST_F(StoreTest, BothWritersStoreTheSameRowAndReplaceEachOthers) {
+  Json record = server_record("m1", "INBOX", 7, 42);
+  record["subject"] = "Zażółć \"cytat\" \\ /\n";
+  const std::string text = json::write_sorted(record);
+  const Json replacement = {{"id", "m1"}, {"account", "live:other"}, {"folder", "sent"}};
+
+  // Each round starts by replacing what the round before left.
+  for (const RecordWriter& first : kWriters) {
+    for (const RecordWriter& second : kWriters) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ASSERT_TRUE(first.write(db_, record).ok());
+      EXPECT_EQ(query("SELECT payload FROM messages WHERE id='m1'"), text);
+      EXPECT_EQ(query("SELECT account FROM messages WHERE id='m1'"), kAccount);
+
+      ASSERT_TRUE(second.write(db_, replacement).ok());
+      EXPECT_EQ(query("SELECT payload FROM messages WHERE id='m1'"),
+                R"({"account":"live:other","folder":"sent","id":"m1"})");
+      EXPECT_EQ(query("SELECT account FROM messages WHERE id='m1'"), "live:other");
+      EXPECT_EQ(query("SELECT count(*) FROM messages"), "1");
+    }
+  }
+}
+
 // The id must be a text and is checked before the account. A non-object counts as lacking an id,
 // and a null account counts as missing.
 TEST_F(StoreTest, UpsertRefusesRecordsWithoutTextIdOrAccount) {
@@ -65,10 +105,12 @@
       {Json{{"id", "m"}}, "Missing message account."},
       {Json{{"id", "m"}, {"account", nullptr}}, "Missing message account."},
   };
-  for (const auto& [record, text] : cases) {
-    Status written = upsert_message(db_, record);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), text) << record;
+  for (const RecordWriter& writer : kWriters) {
+    for (const auto& [record, text] : cases) {
+      Status written = writer.write(db_, record);
+      ASSERT_FALSE(written.ok()) << writer.name << ": " << record;
+      EXPECT_EQ(written.error(), text) << writer.name << ": " << record;
+    }
   }
   // No refused record leaves a row behind.
   EXPECT_EQ(query("SELECT count(*) FROM messages"), "0");
@@ -125,6 +167,13 @@
   ASSERT_TRUE(upsert_message(db_, server_record("big", "INBOX", 4294967295u, 4294967295u)).ok());
   auto big = find_message_by_remote(db_, kAccount, "INBOX", 4294967295u, 4294967295u);
   ASSERT_TRUE(big.ok() && big->has_value());
+
+  // A row stored from a text the caller held is found the same way.
+  Json held = server_record("held", "Archive", 7, 42);
+  ASSERT_TRUE(upsert_with_held_text(db_, held).ok());
+  auto by_text = find_message_by_remote(db_, kAccount, "Archive", 7, 42);
+  ASSERT_TRUE(by_text.ok() && by_text->has_value());
+  EXPECT_EQ(**by_text, held);
 
   // A matched row that SQLite reads but that is not valid JSON text.
   put_raw("odd", kAccount, R"({"remote":{"mailbox":"Odd","uid":1,"uidValidity":1},"x":"\ud800"})");
@@ -278,6 +327,11 @@
   canonical["body"] = Json::array({"Treść\n\"cytat\" \\ /"});
   ASSERT_TRUE(upsert_message(db_, canonical).ok());
   std::string stored = query("SELECT payload FROM messages WHERE id='plain'");
+  // The text handed to upsert_written_message must reach the snapshot as the caller held it.
+  Json held = server_record("held", "INBOX", 1, 2);
+  held["body"] = canonical["body"];
+  const std::string held_text = json::write_sorted(held);
+  ASSERT_TRUE(upsert_written_message(db_, held, held_text).ok());
   put_raw(
       "loose", kAccount,
       R"({ "id" : "loose", "account":"live:ala", "date":"2000-01-01", "n": 1.0, "s":"\/\u00e9" })");
@@ -285,6 +339,7 @@
   auto text = read_mail_snapshot_text(db_);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_NE(text->find(stored), std::string::npos);
+  EXPECT_NE(text->find(held_text), std::string::npos) << *text;
   EXPECT_NE(
       text->find(R"({"account":"live:ala","date":"2000-01-01","id":"loose","n":1.0,"s":"/é"})"),
       std::string::npos)
